After a timed-out send, the target's process must count as busy until its late answer arrives or the window it went to is gone. Today this holds for one such send per process. When two sends to the same process time out, from two threads or from a handler that sends while its thread waits, settling the later one makes IsBusy report the process as free although the earlier answer is still owed. New sends then go to a process that is still stuck. Keep the process busy until all its owed answers are settled. An answer owed by a vanished window should stop counting, even if another process's window now has the same handle.

The busy state lives in two maps. `calls` holds each pending call under its id, and `busy` maps a process id to "the abandoned call it still owes", which is one id. When the deadline passes, `Send` marks the call abandoned and stores its id with `r.busy[process] = id`. That assignment is the cause of the problem: if the process already owes an answer, the older id is overwritten without a trace.

Two abandoned calls to one process are an ordinary situation. A process only becomes busy once a send has timed out, so two threads can both start a send while it still counts as free and both give up later. One thread is enough too, because it handles messages sent to it while it waits. A handler that runs during that wait can send to the same process and time out, and then the outer send times out as well.

Take process 4120 and two sends with ids 7 and 8, aimed at windows A and B on different threads of that process. Call 7 times out first, so `busy` holds 4120 → 7; then call 8 times out and the entry becomes 4120 → 8. If B answers first, `answerArrived` removes every `busy` entry whose value is 8, which leaves none for 4120. `IsBusy` finds nothing and returns false, although call 7 is still abandoned and unanswered.

The same happens without any answer. If B is destroyed while A is still stuck, `IsBusy` follows the entry to call 8, sees that its target is gone, erases both records and returns false. Call 7 is never considered. If A later disappears too, call 7 stays in `calls` for good, because no `busy` entry leads to it any more and its callback never comes.

This matters because the interface promises that `IsBusy` is true while an unanswered, timed-out send to the window's process is outstanding, and further sends to a busy process return 0 at once. A process wrongly taken for free therefore costs the caller another full time-out on its next send, which is the delay the busy state exists to avoid.

One possible remedy is to keep `busy` and make its value a set of ids. That fixes the overwrite, but it leaves two structures that must agree, and both the callback and the check would have to keep them in step. The call record already knows whether it was abandoned and which window it went to. If it also carries the process id, `calls` alone answers the question, so I drop `busy` and derive the state from the calls.

`PendingCall` therefore gets a `process` member, which `Send` fills through the same `GetWindowThreadProcessId` call that yields the thread id. Giving up then means only setting `abandoned` under the lock. In `answerArrived`, the late answer of an abandoned call erases that call and touches nothing else. With ids 7 and 8, the answer to 8 erases call 8, and `owesAnswer` still finds call 7 for process 4120, so `IsBusy` returns true until 7 is settled as well.

`IsBusy` first drops the abandoned calls whose target is gone, then asks whether any abandoned call for this process is left. The cleanup covers the calls of all processes, not only the one asked about. A process that has ended has no live window to ask about, so a cleanup limited to the requested process would probably leave its records behind. Only abandoned calls may be erased here: a call that is still being waited for belongs to its sender, and it does not make the process busy either.

For the "gone" test I compare the owner of the target handle with the recorded process instead of using `::IsWindow` alone. Windows can give a freed handle value to a new window, and under the present check such a window in another process would make an answer that can never come look as if it were still owed. `GetWindowThreadProcessId` returns zero for a dead handle and otherwise supplies the owner, so one call covers both cases. A handle reused inside the same process still looks alive, but the process id cannot tell those two windows apart.

The locking stays simple. `process` is written before the call is put into `calls`, and `abandoned` changes only under the registry's mutex, which `IsBusy` holds while it scans. The scan is linear in the number of pending calls instead of a map lookup, but that number should be small, since a process that already owes an answer gets no further sends of this kind. One limit remains as it is today: the callback is delivered to the sending thread, so that thread has to retrieve messages before its late answer can settle anything.

With a single abandoned call the outcome is the same as now: the process is busy after the time-out and free once the answer arrives or the window is gone. Callers that wait for `!IsBusy(runtime)` after one slow answer keep working. The comment at the top has to change, though, because it speaks of one late answer ending the busy state; it should say that a process can owe several and is busy until none is left.

A test should use a helper process with two windows on separate threads, both slow to answer, and send to each from its own thread with a short time-out. Both senders have to keep pumping messages afterwards. Once the call that was abandoned last is answered, `IsBusy` must still be true for either window, and it must become false only after the other answer arrives. A second case should destroy the window of the later call instead of letting it answer, and expect the process to stay busy. Handle reuse is hard to provoke reliably, so I would leave that to review.

@@ -7,9 +7,11 @@
 //
 // Send to another thread uses SendMessageCallback and waits for the answer while handling
 // the messages sent to this thread (the Win32 rule, which Wine keeps as well). With a
-// time-out the wait ends early and the target's process counts as busy until the late
+// time-out the wait ends early and the target's process owes the answer until the late
 // answer's callback arrives (on this thread, whenever it next retrieves messages) or the
-// target window is gone; the late answer is then dropped. A send to a window of the calling
+// target window is gone; the late answer is then dropped. One process can owe several
+// answers, to several threads or to one thread whose handler sent again while it waited,
+// and it counts as busy until none is left. A send to a window of the calling
 // thread calls its procedure at once, as SendMessage does. Messages that carry a text (the
 // list-box strings, WM_SETTEXT) go to another thread through SendMessageTimeout instead,
 // since Windows sends those synchronously only.
@@ -42,14 +44,16 @@
     LRESULT result = 0;
     bool done = false;
     HWND target = nullptr;
+    DWORD process = 0;      // the target's process, which owes the answer
     bool abandoned = false; // the sender gave up waiting
 };
 
 struct Registry
 {
     std::mutex mutex;
+    // The sends still waited for, and the abandoned ones whose answer is still owed. The
+    // latter alone decide which processes are busy (see owesAnswer).
     std::map<ULONG_PTR, std::shared_ptr<PendingCall>> calls;
-    std::map<DWORD, ULONG_PTR> busy; // process id -> the abandoned call it still owes
     ULONG_PTR nextCall = 1;
     std::set<DWORD> loopThreads; // threads that ran PumpMessages (for WakeMessageLoops)
 };
@@ -118,11 +122,35 @@
         return;
     it->second->result = result;
     it->second->done = true;
-    if (it->second->abandoned) {
-        for (auto b = r.busy.begin(); b != r.busy.end();)
-            b = b->second == id ? r.busy.erase(b) : std::next(b);
-        r.calls.erase(it);
-    }
+    if (it->second->abandoned)
+        r.calls.erase(it); // nobody waits for it; other calls may still be owed
+}
+
+// Whether the window the call went to is gone. Its handle may name a window of another
+// process by now, which never answers this call.
+bool targetGone(const PendingCall &call)
+{
+    DWORD owner = 0;
+    return !GetWindowThreadProcessId(call.target, &owner) || owner != call.process;
+}
+
+// Forgets the abandoned calls whose answer never comes. The caller holds the mutex.
+void dropUnanswerable(Registry &r)
+{
+    for (auto it = r.calls.begin(); it != r.calls.end();) {
+        const PendingCall &call = *it->second;
+        it = call.abandoned && targetGone(call) ? r.calls.erase(it) : std::next(it);
+    }
+}
+
+// Whether the process has yet to answer an abandoned call. The caller holds the mutex.
+bool owesAnswer(const Registry &r, DWORD process)
+{
+    for (const auto &entry : r.calls) {
+        if (entry.second->abandoned && entry.second->process == process)
+            return true;
+    }
+    return false;
 }
 
 std::wstring classNameOf(std::string_view className)
@@ -195,8 +223,7 @@
         call->text.assign(text.begin(), text.end());
         l = LPARAM(call->text.c_str());
     }
-    DWORD process = 0;
-    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &call->process);
     if (thread == GetCurrentThreadId()) {
         ++t_directSends;
         const LRESULT result = SendMessageW(hwnd, message, WPARAM(wParam), l);
@@ -256,8 +283,7 @@
                     r.calls.erase(id);
                     return {LResult(call->result), SendStatus::Ok};
                 }
-                call->abandoned = true;
-                r.busy[process] = id;
+                call->abandoned = true; // stays in calls: the process owes the answer
                 return {0, SendStatus::TimedOut};
             }
             step = DWORD(std::min<long long>(left, step));
@@ -292,17 +318,8 @@
         return false;
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.busy.find(process);
-    if (it == r.busy.end())
-        return false;
-    auto call = r.calls.find(it->second);
-    if (call == r.calls.end() || call->second->done || !::IsWindow(call->second->target)) {
-        if (call != r.calls.end())
-            r.calls.erase(call); // the owing window is gone: its answer never comes
-        r.busy.erase(it);
-        return false;
-    }
-    return true;
+    dropUnanswerable(r);
+    return owesAnswer(r, process);
 }
 
 int PumpMessages(int timeoutMs)
